Calling Init on a CVideoDecoderVP8 that already has a clip open is unsafe. If the second stream is rejected, the decoder keeps the first stream but reports the second one's size or counts, so the first clip can no longer be read reliably. If the second stream is accepted, the first codec is leaked.

A failed Init should leave all the decoder's own state as it was; on a fresh decoder the getters then keep their initial values. A successful Init should release the previous codec, which ends the validity of pictures from the previous clip. Error messages and their order should stay the same.

Init currently does two jobs at once. It checks the new file, and it writes what it finds straight into the members. m_nWidth and m_nHeight are assigned before the picture size is tested, m_nRateField, m_nScaleField and m_nStatedFrameCount follow, and m_nStreamSize and m_nFrameCount are set before and during the walk over the frame headers. Any of the later checks can still throw, and by then the members already describe a file that is about to be refused.

On a fresh decoder this does little harm, because m_pStream is assigned at the very end. The comment there says exactly that: a first Init that threw leaves the pointer null. The word "first" marks the limit of that protection. On a decoder that already plays a clip, m_pStream is not null, so after a failed second Init it still points to the old stream while the other members belong to the new one.

A small example shows the mixture. Suppose the first clip is 640x360, and Init is then called with a 100-byte stream whose header says 320x240. Its first frame header ends at position 44 and claims 80 bytes, but only 56 are left, so Init throws the read error for 80 wanted and 56 got. At that point m_nWidth is 320, m_nHeight is 240, m_nStreamSize is 100 and m_nFrameCount is 0, yet m_pStream still refers to the 640x360 clip.

The stream size is the worst of these, because DecodeFrame probably uses it to recognise the end of the file and to limit frame sizes. Reading the first clip with 100 as its size would then end too early or raise a read error on an intact file. The wrong width and height matter as well, since GetSize is how a player learns the picture size the stream announced.

The codec has a problem of its own. m_pCodec is overwritten with a new vpx_codec_ctx_t without a look at what it held, so a second Init that succeeds loses the first context: nothing destroys or deletes it any more. If vpx_codec_dec_init fails instead, the new context is deleted and m_pCodec becomes null, so the old context is lost in that case too, and the first clip has no codec left.

The simplest remedy would be to call Close at the top of Init. That stops the leak and the mixture of two files, but a stream with a wrong ID would then end a clip that was playing well. It would also still leave half of the refused file's values in the getters. I prefer to finish everything that can fail first and touch the members only afterwards, so that a throwing Init has no effect on the decoder itself.

For that, the header values go into locals, and the walk over the frame headers becomes a file-local function, CountFrames, which returns the stream size, the frame count and the last timestamp in a small struct. It needs nothing from the class, and as a free function it cannot write to a member by accident. The size check, the read errors and the return to the first frame move with it unchanged, so a damaged file is refused at the same point as today.

The new codec context is held in a std::unique_ptr until it is set up. If vpx_codec_dec_init refuses, the throw frees the context and m_pCodec is never involved, which makes the manual delete and reset unnecessary. On success, release hands over a pointer allocated with plain new, so the existing ownership through m_pCodec stays as it is. This requires the memory header.

Once the codec is open, Init calls Close and then fills the members. Nothing after that point can throw: what remains is integer assignments, std::gcd and some arithmetic for the duration and frame rate. Close has to come before m_pCodec is assigned, because otherwise it would destroy the new codec. It must not come earlier either, since a refused stream would then cost the caller the old clip.

In the example above, the new Init throws the same read error for 80 and 56 bytes, but from inside CountFrames. The members still say 640x360, m_nStreamSize and m_nFrameCount keep the first clip's values, and m_pCodec and m_pStream are untouched. The first clip's stream has not moved either, because only the second one was read, so decoding can go on with the next frame.

A valid second file gives the other case. Today the first vpx_codec_ctx_t stays allocated for good, whereas afterwards it is closed just before the second one takes its place. One consequence follows for callers: the planes of an earlier picture may point into libvpx's memory, and the leak happened to keep that memory alive. After a successful Init those pictures are no longer valid, just as after Close.

The guarantee covers the decoder's members, not the position of the stream passed in. Init reads from wherever that stream stands, so someone who reopens the same stream object has to rewind it first and has therefore already given up the old clip's place in it. I do not add any repositioning on failure; the comment at the top of the file states this limit.

On a fresh decoder the only visible difference is in the getters after a failed Init. A file refused during the frame walk used to leave its width, height and header fields behind, and now they keep the initial values from the class, such as 0 for the width. I see no sense in relying on the old values, since they came from a file that had just been refused. Successful calls give the same size, counts, duration and rate as before.

Tests should open a good clip, decode a frame, and then call Init with a second stream that fails: once with a wrong ID, once with a picture size of 0 and once with a frame running past the end. After each failure the getters should still answer for the first clip, and the next index should decode from it. Another test should call Init with two good clips in turn and check the second one's size and first picture, ideally under a leak checker. The existing checks on exception messages need no change.

@@ -5,6 +5,8 @@
  * together, and nothing else may move the stream between calls. m_lastPicture carries the result
  * from one frame to the next; its planes point into libvpx's memory, the held copy or the blank
  * picture. Close drops the codec and the stream pointer, after which DecodeFrame returns false.
+ * Init may be called while a clip is open: one that throws changes no member, so the open clip can
+ * go on unless its own stream was the one passed in; one that succeeds closes the open clip.
  */
 #include "engine/video/VideoDecoderVP8.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 namespace Engine::Video {
@@ -50,6 +53,41 @@
     uint8_t bytes[kFrameHeaderSize];
     ReadExact(stream, bytes, kFrameHeaderSize);
     return {GetLE32(bytes), uint64_t{GetLE32(bytes + 4)} | uint64_t{GetLE32(bytes + 8)} << 32};
+}
+
+// What the walk over a file's frame headers finds out.
+struct SFrameTotals {
+    int32_t m_nStreamSize = 0;
+    int32_t m_nFrameCount = 0;
+    // In time base units; 0 for a file without frames.
+    uint64_t m_nLastTimestamp = 0;
+};
+
+// Expects the stream at the first frame header and leaves it there again. Every frame's size is
+// checked against the bytes left here, so decoding never sizes a buffer by a frame that runs past
+// the end of the file.
+SFrameTotals CountFrames(CStream& stream) {
+    SFrameTotals totals;
+    totals.m_nStreamSize = stream.GetSize();
+    const int nFirstFrame = stream.Tell();
+    int nPosition = nFirstFrame;
+    // Each pass consumes at least the 12 header bytes, and the size check keeps the position from
+    // passing the end, so the loop ends exactly on it. With 100 bytes in the stream and a frame
+    // header ending at 44, a frame may hold up to 56 bytes. Fewer than 12 bytes left over at the
+    // end make ReadFrameHeader throw.
+    while (nPosition != totals.m_nStreamSize) {
+        const SFrameHeader frame = ReadFrameHeader(stream);
+        const int64_t nLeft = int64_t{totals.m_nStreamSize} - stream.Tell();
+        if (frame.m_nSize > nLeft)
+            CArchive::ThrowReadError(frame.m_nSize, nLeft);
+        nPosition = stream.Seek(static_cast<int>(frame.m_nSize), CStream::SeekCurrent);
+        ++totals.m_nFrameCount;
+        totals.m_nLastTimestamp = frame.m_nTimestamp;
+    }
+    // DecodeFrame continues from wherever the stream stands, so the counting pass has to be
+    // undone.
+    stream.Seek(nFirstFrame, CStream::SeekBegin);
+    return totals;
 }
 
 }  // namespace
@@ -76,49 +114,33 @@
     if (std::memcmp(header + 8, "VP80", 4) != 0)
         throw CException("CVideoDecoderVP8::Init() : FAILED : Wrong codec ID");
     ReadExact(stream, header + 12, kHeaderSize - 12);
-    m_nWidth = GetLE16(header + 12);
-    m_nHeight = GetLE16(header + 14);
-    if (m_nWidth == 0 || m_nHeight == 0 || m_nWidth > kMaxPictureSide || m_nHeight > kMaxPictureSide)
+    const int32_t nWidth = GetLE16(header + 12);
+    const int32_t nHeight = GetLE16(header + 14);
+    if (nWidth == 0 || nHeight == 0 || nWidth > kMaxPictureSide || nHeight > kMaxPictureSide)
         throw CException("CVideoDecoderVP8::Init() : FAILED : Wrong picture size");
     const uint32_t nRate = GetLE32(header + 16);
     const uint32_t nScale = GetLE32(header + 20);
+    const uint32_t nStatedFrameCount = GetLE32(header + 24);
+    const SFrameTotals totals = CountFrames(stream);
+
+    // Kept out of m_pCodec until it is set up, as Close would destroy whatever it finds there.
+    auto pCodec = std::make_unique<vpx_codec_ctx_t>();
+    vpx_codec_dec_cfg_t config{};
+    config.threads = 1;
+    if (vpx_codec_dec_init(pCodec.get(), vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK)
+        throw CException("vpx_codec_dec_init : FAILED");
+
+    // Nothing below throws, so the members change all together or, after a throw above, not at
+    // all. Only now may a clip opened earlier be given up.
+    Close();
+    m_pCodec = pCodec.release();
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
     m_nRateField = nRate;
     m_nScaleField = nScale;
-    m_nStatedFrameCount = GetLE32(header + 24);
-
-    // Every frame's size is checked against the bytes left here, so decoding never sizes a buffer by a frame
-    // that runs past the end of the file.
-    m_nStreamSize = stream.GetSize();
-    const int nFirstFrame = stream.Tell();
-    m_nFrameCount = 0;
-    uint64_t nLastTimestamp = 0;
-    int nPosition = nFirstFrame;
-    // Each pass consumes at least the 12 header bytes, and the size check keeps the position from
-    // passing the end, so the loop ends exactly on it. With 100 bytes in the stream and a frame
-    // header ending at 44, a frame may hold up to 56 bytes. Fewer than 12 bytes left over at the
-    // end make ReadFrameHeader throw.
-    while (nPosition != m_nStreamSize) {
-        const SFrameHeader frame = ReadFrameHeader(stream);
-        const int64_t nLeft = int64_t{m_nStreamSize} - stream.Tell();
-        if (frame.m_nSize > nLeft)
-            CArchive::ThrowReadError(frame.m_nSize, nLeft);
-        nPosition = stream.Seek(static_cast<int>(frame.m_nSize), CStream::SeekCurrent);
-        ++m_nFrameCount;
-        nLastTimestamp = frame.m_nTimestamp;
-    }
-    // DecodeFrame continues from wherever the stream stands, so the counting pass has to be
-    // undone.
-    stream.Seek(nFirstFrame, CStream::SeekBegin);
-
-    m_pCodec = new vpx_codec_ctx_t{};
-    vpx_codec_dec_cfg_t config{};
-    config.threads = 1;
-    if (vpx_codec_dec_init(m_pCodec, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK) {
-        // Without resetting the pointer, Close would later destroy a codec that was never set up.
-        delete m_pCodec;
-        m_pCodec = nullptr;
-        throw CException("vpx_codec_dec_init : FAILED");
-    }
+    m_nStatedFrameCount = nStatedFrameCount;
+    m_nStreamSize = totals.m_nStreamSize;
+    m_nFrameCount = totals.m_nFrameCount;
 
     // Both fields 0 (no common divisor) or a rate of 0 (no time base) leave the duration and frame rate unknown.
     const uint32_t nDivisor = std::gcd(nScale, nRate);
@@ -133,14 +155,14 @@
         // between frames and not the frames. With 31 frames stamped 0 to 30 at 1/30 second, it is
         // about 1 second, and 30 intervals give about 30 frames a second. A single frame stamped 0
         // leaves the rate at 0.
-        m_fDuration = static_cast<double>(fUnit) * static_cast<double>(nLastTimestamp);
-        if (nLastTimestamp != 0 && m_fDuration > 0.0)
+        m_fDuration = static_cast<double>(fUnit) * static_cast<double>(totals.m_nLastTimestamp);
+        if (totals.m_nLastTimestamp != 0 && m_fDuration > 0.0)
             m_fFrameRate = (m_nFrameCount - 1) / m_fDuration;
     }
     m_nLastDecoded = -1;
     m_lastPicture = CVideoFrame{};
-    // Set last, so that a first Init that threw leaves the pointer null and DecodeFrame returns
-    // false.
+    // Changes only together with the members above, so DecodeFrame never reads one stream by
+    // another one's size. After a first Init that threw it is still null.
     m_pStream = pStream;
 }
 
